Dashed one-pixel outlines go wrong when the shape collapses. A box one pixel wide or tall is drawn as a line, but its dash pattern runs one way up to the middle and then backwards. A rounded rectangle with one corner diameter of zero, or one that is only a pixel tall or wide, is measured too short, so its dashes jump or merge into a solid line. Such outlines should carry one unbroken pattern from end to end, in either arc direction, and a corner without width or height should count as square.

The dash or gap at a pixel depends on the number that `OutlineMeasure::At` returns for it, so that number has to advance by one from each pixel to the next. `At` picks one of four quadrant formulas from the signs of `dx` and `dy`, which works while the outline really has a left and a right side, and a top and a bottom. When the box is one pixel wide, `dx` is 0 for every pixel, and both halves of the line land in formulas meant for opposite sides of a ring.

Take a box with left 10, top 0, right 11 and bottom 9, counter-clockwise. The centre row is 4, `ax` is 0 and `ay` is 4, so a quarter of the outline is 4. From top to bottom the present formulas give 4, 5, 6, 7, 16, 15, 14, 13, 12. The upper half counts up through the second-quadrant formula, the centre falls into the final `else`, and the lower half counts down. With a pattern of three pixels on and three off, the dash that starts at row 2 is cut short at row 4, and the rest of the pattern is mirrored.

A one-pixel-tall box has the same fault sideways. Its right half runs from the right end towards the centre, its centre pixel gets three quarters of the length, and its left half runs from the left end towards the centre.

Walking round such an outline passes over the same line twice, so a pixel has two valid positions and I have to choose one pass. I want a pass that covers the whole line without crossing the 3 o'clock point, where the count restarts. For a column, that is the left side, running down from one quarter to three quarters of the length. For a row, it is the top, running from the right end at 0 to the left end at half the length. The column above then gives 4, 5, 6, 7, 8, 9, 10, 11, 12, so its upper half keeps its present positions and the lower half carries on from there.

Clockwise outlines mirror the count by subtracting it from `Length()`, but the present return leaves a position of 0 alone. On a ring that is right, since 0 is the start. On a clockwise row it would leave the right end at 0 while its neighbour sits one short of the full length, and the pattern would break at that last pixel unless the length happened to be a multiple of the period. I therefore mirror flat outlines without that exception, so the right end gets the full length and the row stays continuous. A clockwise caller sees the full length there instead of 0, which is the same point of the closed outline.

The second fault is in `RoundRectMeasure`. It limits `rx` and `ry` separately, and when either is 0 it takes `{0, 0}` for the 45-degree point but still subtracts the other radius from the half size. For a box 41 by 21 with corner diameters 20 and 0, `ax` comes out as 10 although the corner lies 20 from the centre. The length is then 80 instead of 120. The top right corner pixel gets position 0 while the pixel just below it has 9. If neither radius is used when one of them is 0, `ax` becomes 20 and that corner pixel gets 10, the next step.

The two faults meet in a flat rounded rectangle. With a box 21 by 1 and corner diameters of 20, `ry` is limited to 0 while `rx` is 10, so both `ax` and `ay` are 0. The quadrant formulas are clamped to a quarter that is itself 0, every pixel gets position 0, and the line comes out solid. Fixing only `At` would not help, because the width is already lost when the measure is made. With square corners `ax` is 10, and the row runs from 0 at the right end to 20 at the left.

The flat test compares `ax` and `ay` with 0 exactly. That is safe because a box one pixel across has a half size of exactly 0, and once the corner fix is in place a wider box no longer produces a zero by cancelling its radius. Since both measure functions depend on that zero, I compute the half size in one small helper, `HalfExtent`, with the same formula and the same floor at 0. I considered storing a flat flag in `OutlineMeasure`, but `ax` and `ay` already carry the information and the struct is shared with other code.

Outlines at least two pixels across in both directions, with both corner diameters zero or both nonzero, still go through the same quadrant formulas with the same `ax` and `ay`. Rectangles are measured with both diameters 0, so only their one-pixel cases change. Arcs also use the ellipse measure, and on a flat box their start offset probably comes from `At` as well. The offset and the pixels would then move together, but that still has to be checked.

Tests should pin the positions along a one-pixel column and a one-pixel row in both directions, with each neighbour exactly one step away, including the right end of a clockwise row. They should also check that corners of 20 by 0 and 0 by 20 measure the same as corners of 0 by 0, and that the flat rounded box above shows gaps. A single-pixel box should give 0 both ways. An ordinary ring belongs there too, to show that its positions stay put.

@@ -48,6 +48,23 @@
     return DPoint{rx * rx / norm, ry * ry / norm};
 }
 
+// How far the outermost pixel centres of [first, last) lie from its middle:
+// exactly 0 for a single pixel, and for an empty range.
+double HalfExtent(LONG first, LONG last) {
+    return std::max(0.0, (double(last) - first - 1) / 2);
+}
+
+// The outline of a box one pixel wide or tall is a line that a walk round it
+// passes twice. Of the two places of a pixel this is the one on the pass that
+// covers the whole line without crossing the 3 o'clock point: down the left
+// side of a column, leftwards along the top of a row. Counter-clockwise; (dx, dy)
+// is the pixel from the centre, up positive.
+double AlongFlat(const OutlineMeasure& m, double dx, double dy) {
+    const double quarter = m.ax + m.ay;  // one of them is 0
+    if (m.ax == 0) return 2 * quarter - std::clamp(dy, -quarter, quarter);
+    return quarter - std::clamp(dx, -quarter, quarter);
+}
+
 OutlineMeasure CentredOn(const RECT& box, bool clockwise) {
     OutlineMeasure m;
     m.cx = (double(box.left) + box.right - 1) / 2;
@@ -83,7 +100,11 @@
     auto steepFirst = [&](double u, double v) { return std::clamp(v < ay ? v : ay + ax - u, 0.0, quarter); };
     auto shallowFirst = [&](double u, double v) { return std::clamp(v >= ay ? u : ax + ay - v, 0.0, quarter); };
     double along;
-    if (dx > 0 && dy >= 0)
+    // Without width or height there are no opposite sides to tell apart.
+    const bool flat = ax == 0 || ay == 0;
+    if (flat)
+        along = AlongFlat(*this, dx, dy);
+    else if (dx > 0 && dy >= 0)
         along = steepFirst(dx, dy);
     else if (dx <= 0 && dy > 0)
         along = quarter + shallowFirst(-dx, dy);
@@ -91,24 +112,29 @@
         along = 2 * quarter + steepFirst(-dx, -dy);
     else
         along = 3 * quarter + shallowFirst(dx, -dy);
-    return clockwise && along > 0 ? Length() - along : along;
+    // A ring starts at its 3 o'clock point either way round; a flat row that
+    // runs clockwise ends there, one step after its neighbour.
+    if (clockwise && (flat || along > 0)) return Length() - along;
+    return along;
 }
 
 OutlineMeasure EllipseMeasure(const RECT& box, bool clockwise) {
     OutlineMeasure m = CentredOn(box, clockwise);
-    DPoint d = DiagonalPoint(std::max(0.0, (double(box.right) - box.left - 1) / 2),
-                             std::max(0.0, (double(box.bottom) - box.top - 1) / 2));
+    DPoint d = DiagonalPoint(HalfExtent(box.left, box.right), HalfExtent(box.top, box.bottom));
     m.ax = d.x, m.ay = d.y;
     return m;
 }
 
 OutlineMeasure RoundRectMeasure(const RECT& box, int cornerWidth, int cornerHeight, bool clockwise) {
     OutlineMeasure m = CentredOn(box, clockwise);
-    double halfWidth = std::max(0.0, (double(box.right) - box.left - 1) / 2);
-    double halfHeight = std::max(0.0, (double(box.bottom) - box.top - 1) / 2);
+    double halfWidth = HalfExtent(box.left, box.right);
+    double halfHeight = HalfExtent(box.top, box.bottom);
     double rx = std::min(std::abs(double(cornerWidth)) / 2, halfWidth);
     double ry = std::min(std::abs(double(cornerHeight)) / 2, halfHeight);
-    DPoint d = rx > 0 && ry > 0 ? DiagonalPoint(rx, ry) : DPoint{0, 0};
+    // A corner ellipse without width or height rounds nothing off: the corner
+    // is square, and the outline turns at the corner of the box itself.
+    if (rx == 0 || ry == 0) rx = ry = 0;
+    DPoint d = rx > 0 ? DiagonalPoint(rx, ry) : DPoint{0, 0};
     m.ax = halfWidth - rx + d.x;
     m.ay = halfHeight - ry + d.y;
     return m;
